The upper limits that the arc-length option check puts on max_steps, max_iterations and max_cuts are shared constants, but the refusal texts spell the same numbers out by hand. The trace's memory bound does likewise with its 6 values per node. If a constant changes, the check enforces the new value while the message still tells the user the old one. Have these refusals always state the number that is actually enforced. With today's constants, every refusal text must stay exactly as it is, and the rules must keep their order.

The weakness is one the code admits itself. The comment above the upper limits in check_options says that the limits compared are shared constants but the texts spell out their values, so a changed constant needs its text changed too. The comparison uses kMaxSubsteps, kMaxIterations and kMaxBacktracks, and the strings say 1000000, 10000 and 2000. Nothing ties the two together except that comment.

Those constants come from the Newton header, where they are documented as bounds for several nonlinear drivers: co-rotational statics, ruin load, arc length and cable statics. Someone who tunes one of them for another driver has no reason to open this function. The code would still compile, and the check would enforce the new limit correctly. Only the sentence shown to the user would be wrong, and a wrong limit in a refusal sends the user to a value that is needlessly small or is refused again.

The memory bound has a smaller version of the same problem. Its text already formats the step limit, the node count and the total budget, but it writes "6 values per node" as a literal although per_point is computed from kDofsPerNode. It also computes kMaxTraceValues / per_point twice, once for the comparison and once for the text. These two expressions agree today, but only because both were typed the same way.

The smallest cure would be to format the constant into each of the three strings. That removes the literals, but each constant is then named twice on its line, once in the test and once in the format arguments, and a later slip can still pair the wrong two. I prefer one small function that takes the option's name, the count and the limit, compares against that limit and prints the same parameter. Then the text cannot disagree with the test.

The function already has a pattern for this. too_fine_tolerance takes the option's name and value and returns an optional reason, and the caller writes `if (auto fine = ...) return bad(*fine);`. I give at_most the same shape, so it needs no new control flow. The other rules that occur more than once fit the same shape: finite and above zero for arc_length and tol_rel, at least 1 for max_steps and max_iterations, and above zero or +inf for the two stop thresholds.

I considered a table of rules walked by a loop. The options mix double and std::uint64_t, and the rules differ in kind, so a table would need a variant or type-erased predicates for about a dozen entries. The rules for tol_rel below 1 and for tol_abs finite and not negative occur once each, so I leave them written out where they are. A sequence of plain calls stays readable from top to bottom.

The order of the rules matters because only the first broken one is reported. Today both "must be >= 1" checks run before any upper limit. With a valid arc_length, max_steps = 2000000 and max_iterations = 0, the present lines answer "max_iterations must be >= 1", not the complaint about max_steps. A single range helper that checks both ends of max_steps at once would reverse that. So I keep at_least_one and at_most as separate functions, call them in the present order, and note the reason in a comment.

NaN needs care when the conditions move. The present floating-point tests are negated conditions, so a NaN arc_length fails isfinite and is refused, and a NaN stop_lambda fails `> 0.0` and is refused. In the helpers I test for the good value and return nothing only then; every other value, NaN included, falls through to the reason. Writing the stop rule as `value <= 0.0` instead would let a NaN threshold pass. The stop rule also keeps accepting +inf, which is how a caller turns a stop off.

For an ordinary refusal the output does not move. With the other options valid, max_steps = 1000001 fails `o.max_steps > kMaxSubsteps` today and gives "max_steps must be <= 1000000". Under the new lines at_most receives 1000000 as its limit, finds the count larger and formats the same sentence, because {fmt} prints an unsigned integer as plain digits without separators. If the shared constant became 2000000, max_steps = 2000001 would still read "<= 1000000" with the present string, while the new one would say "<= 2000000".

The memory bound can build on the same helper. For 1000 nodes per_point is 6000 and 250000000 / 6000 is 41666 in integer division. A request for 50000 steps gives "max_steps must be <= 41666 for 1000 nodes (every point keeps 6 values per node, at most 250000000 in all)" today. In the new form at_most supplies "max_steps must be <= 41666", and the format string appends the rest with kDofsPerNode in place of the literal 6. The result is the same text, and the quotient is computed once.

The comments have to follow. The one about constants and hand-written values becomes false and goes away. The explanation of why the stop thresholds have no finiteness test moves to the helper that holds the rule. The remark that texts are fixed gains a sentence on the reasons that print a limit: they now change with the constant by themselves, so whoever changes a constant should expect the tests that match the text to need the new number.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of check_options and check_trace_arguments stay as they are. The trace code calls check_trace_arguments before it goes further and only looks at whether it succeeded and at the error. I include the standard headers for optional, string, string_view and the fixed-width integers directly, since the helpers name those types themselves.

A test should pin the exact reason for one step past each limit and check that the limit itself passes. It should also cover the case of max_steps too large together with max_iterations at 0, since that is where a careless reordering would show. NaN and +inf for stop_lambda belong in it too: the first is refused, the second is accepted. For the memory bound, 1000 nodes with 41666 and 41667 steps covers both sides. An expectation built from the shared constants would survive a change of limit, while at least one literal text guards the wording.

@@ -2,12 +2,17 @@
  * Judges the arguments of an arc-length trace before any system is built or solved, and turns each
  * way a trace can end in error into one line of text. The argument check runs the option rules
  * first and then bounds the step count by the model's node count. Both report a broken rule as
- * BadOptions carrying a reason, which the text function prints after a fixed prefix.
+ * BadOptions carrying a reason, which the text function prints after a fixed prefix. A reason that
+ * gives the upper limit of a count prints the very value the count was compared with.
  */
 #include "analysis/nonlinear/arc_length.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +36,39 @@
 
 std::unexpected<ArcError> fail(E::Kind kind) { return std::unexpected(ArcError{std::move(kind)}); }
 
+// The rules that several options share. Each takes the option's name and value and returns the
+// reason of a broken rule, or nothing for a value that keeps it. The test is for the good value,
+// so that a NaN breaks the rule.
+using Broken = std::optional<std::string>;
+
+Broken finite_above_zero(std::string_view name, double value) {
+  if (std::isfinite(value) && value > 0.0) return std::nullopt;
+  return fmt::format("{} must be finite and > 0", name);
+}
+
+// No finiteness test here: +inf turns the stop off, while 0 would end every trace after its
+// first step.
+Broken stop_above_zero(std::string_view name, double value) {
+  if (value > 0.0) return std::nullopt;
+  return fmt::format("{} must be > 0 (or +inf)", name);
+}
+
+Broken at_least_one(std::string_view name, std::uint64_t count) {
+  if (count >= 1) return std::nullopt;
+  return fmt::format("{} must be >= 1", name);
+}
+
+// `most` is both compared and printed, so the text always states the limit that is enforced.
+Broken at_most(std::string_view name, std::uint64_t count, std::uint64_t most) {
+  if (count <= most) return std::nullopt;
+  return fmt::format("{} must be <= {}", name, most);
+}
+
 }  // namespace
 
-// Fixed texts: users and tests match these exactly; change them only with their tests.
+// Fixed texts: users and tests match these exactly; change them only with their tests. A
+// BadOptions reason that prints a limit follows the limit's constant by itself: a changed constant
+// changes the text, and the tests that match it must follow.
 std::string to_string(const ArcError& error) {
   // There is no catch-all lambda, so a new alternative in ArcError::Kind does not compile until it
   // gets its text here.
@@ -73,28 +108,26 @@
 std::expected<void, ArcError> check_options(const ArcLengthOptions& o) {
   const auto bad = [](std::string reason) { return fail(E::BadOptions{std::move(reason)}); };
   // Written so that a NaN fails every test.
-  if (!(std::isfinite(o.arc_length) && o.arc_length > 0.0)) {
-    return bad("arc_length must be finite and > 0");
+  if (auto broken = finite_above_zero("arc_length", o.arc_length)) return bad(*broken);
+  // Only the first broken rule is reported, so the order is part of the result: both counts are
+  // tested for 0 before any count is tested against its upper limit.
+  if (auto broken = at_least_one("max_steps", o.max_steps)) return bad(*broken);
+  // With 0 the trace would only test the predictor's residual and never correct it.
+  if (auto broken = at_least_one("max_iterations", o.max_iterations)) return bad(*broken);
+  if (auto broken = at_most("max_steps", o.max_steps, kMaxSubsteps)) return bad(*broken);
+  if (auto broken = at_most("max_iterations", o.max_iterations, kMaxIterations)) {
+    return bad(*broken);
   }
-  if (o.max_steps == 0) return bad("max_steps must be >= 1");
-  // With 0 the trace would only test the predictor's residual and never correct it.
-  if (o.max_iterations == 0) return bad("max_iterations must be >= 1");
-  // The limits compared are shared constants but the texts spell out their values, so a changed
-  // constant needs its text changed too.
-  if (o.max_steps > kMaxSubsteps) return bad("max_steps must be <= 1000000");
-  if (o.max_iterations > kMaxIterations) return bad("max_iterations must be <= 10000");
-  if (o.max_cuts > kMaxBacktracks) return bad("max_cuts must be <= 2000");
-  if (!(std::isfinite(o.tol_rel) && o.tol_rel > 0.0)) return bad("tol_rel must be finite and > 0");
+  if (auto broken = at_most("max_cuts", o.max_cuts, kMaxBacktracks)) return bad(*broken);
+  if (auto broken = finite_above_zero("tol_rel", o.tol_rel)) return bad(*broken);
   if (auto fine = welv_common::too_fine_tolerance("tol_rel", o.tol_rel)) return bad(*fine);
   // At 1 or more a predictor's residual, as large as the loads, passes as corrected.
   if (!(o.tol_rel < 1.0)) return bad("tol_rel must be < 1");
   if (!(std::isfinite(o.tol_abs) && o.tol_abs >= 0.0)) {
     return bad("tol_abs must be finite and >= 0");
   }
-  // No finiteness test here: +inf turns the stop off, while 0 would end every trace after its
-  // first step.
-  if (!(o.stop_lambda > 0.0)) return bad("stop_lambda must be > 0 (or +inf)");
-  if (!(o.stop_disp_inf > 0.0)) return bad("stop_disp_inf must be > 0 (or +inf)");
+  if (auto broken = stop_above_zero("stop_lambda", o.stop_lambda)) return bad(*broken);
+  if (auto broken = stop_above_zero("stop_disp_inf", o.stop_disp_inf)) return bad(*broken);
   // desired_iterations needs no rule, because the trace clamps the length it derives from it.
   return {};
 }
@@ -108,11 +141,10 @@
   const std::uint64_t per_point = kDofsPerNode * std::max<std::uint64_t>(model.nodes.size(), 1);
   // Dividing the budget avoids a product that could overflow. With 1000 nodes a point holds 6000
   // values, so at most 41666 steps pass.
-  if (o.max_steps > kMaxTraceValues / per_point) {
-    return fail(E::BadOptions{fmt::format(
-        "max_steps must be <= {} for {} nodes (every point keeps 6 values per node, at most {} "
-        "in all)",
-        kMaxTraceValues / per_point, model.nodes.size(), kMaxTraceValues)});
+  if (auto broken = at_most("max_steps", o.max_steps, kMaxTraceValues / per_point)) {
+    return fail(E::BadOptions{
+        fmt::format("{} for {} nodes (every point keeps {} values per node, at most {} in all)",
+                    *broken, model.nodes.size(), kDofsPerNode, kMaxTraceValues)});
   }
   return {};
 }
